The settings document fuzzer takes no notice of writes that the document refuses, so a refusal that leaves half a path behind or alters a value can pass unnoticed. The contract promises that a refused write changes nothing. For any input, the fuzzer should attempt writes of the wrong type, with text XML cannot carry and with invalid element names, and abort if one succeeds or changes the document.

The write loop ends in an else-if on setBool and records a path in written only when a set succeeds. When a set fails, the loop goes on without looking at the document. The serialized result is then parsed again, and that parse has to be well-formed. The contract of SettingDocument says more than this. A set on an element of another Type gives E_FAIL and changes nothing, and an invalid name or unfit text is refused before anything changes. A half-finished refusal breaks that promise and still saves to well-formed XML, so the present check on again.wellFormed cannot notice it.

Suppose the text is the single byte 0x01 and the leaf is missing. A faulty setString could create the leaf with Type="String" and only then refuse the text. The setBool attempt at the end of the chain would then fail on the type, nothing would go into written, and the stray element would serialize cleanly, so today the run passes. With the new checks, the same fault makes setString on path + "/Added/Leaf" leave extra elements behind. The second serialize() then differs from saved, and check aborts. For an element holding "7", the unfit text is "7" followed by 0x01. The set must fail, and the element must still serialize with "7".

I make the refused writes after saved is taken, because saved is then both the reference for the comparison and the input to the reload. Comparing after each failed set inside the write loop would also work, but it would serialize the document once per failure. One extra serialize() for the whole batch is enough to show that something changed, although it does not say which write was at fault. The reload checks keep their meaning, since they work from the saved bytes.

Waiting for the fuzzer to produce unfit text would leave many inputs without such a case, so I append U+0001 to the text taken from the input. XML 1.0 does not allow that character, and the result stays unfit even if the text before it is empty or already invalid. For names I use "1", because an element name cannot begin with a digit. It stands as the leaf in two writes and in the middle of a path in one, and "Added" lets a partly created path show up. For the wrong type, an element recorded with type 1 gets a bool, and any other recorded element gets a DWORD.

I expect exactly E_FAIL only for the wrong type, where both the path and the value are valid. A path in paths may name an element of another Type or of none, so unfit text can be refused for two reasons, and the contract does not say which one is reported first. For those writes, and for the bad names, I only require plat::failed. The fuzz target is itself the test, so what it should pin down is that each of these sets fails and that the serialized bytes stay equal.

@@ -24,6 +24,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes the document has to refuse at or below this path: text XML cannot
+// carry and names that are not element names. Those below it name elements that
+// may be missing, so that a refusal made after creating part of the path leaves
+// a trace for the caller to find.
+void checkRefused(vexo::SettingDocument* doc, const std::string& path, const std::string& text, uint32_t number) {
+  // U+0001 is no XML 1.0 character, whatever comes before it.
+  const std::string unfit = text + '\x01';
+  check(plat::failed(doc->setString(path, unfit)));
+  check(plat::failed(doc->setString(path + "/Added/Leaf", unfit)));
+  // A name cannot begin with a digit, at the end of the path or within it.
+  check(plat::failed(doc->setString(path + "/Added/1", "x")));
+  check(plat::failed(doc->setDword(path + "/Added/1", number)));
+  check(plat::failed(doc->setBool(path + "/1/Added", true)));
 }
 
 }  // namespace
@@ -71,6 +86,19 @@
   }
 
   std::string saved = doc->serialize();
+
+  // Writes that must be refused, and that must leave the document as it was.
+  for (const Written& w : written) {
+    // An element keeps its type: a DWORD (1) takes no bool, the others no DWORD.
+    if (w.type == 1) {
+      check(doc->setBool(w.path, true) == plat::E_FAIL);
+    } else {
+      check(doc->setDword(w.path, number) == plat::E_FAIL);
+    }
+  }
+  for (const std::string& path : paths) checkRefused(doc.get(), path, text, number);
+  check(doc->serialize() == saved);
+
   vexo::xml::Parsed again = vexo::xml::parseMemory(saved, "setting.xml");
   // A newly made document, or one that loaded cleanly, saves to a file that
   // loads cleanly with what was written.
